The ad preview only comes out right when the window rectangle starts at (0, 0). Given a window that lies elsewhere on the surface, say beside another preview or below a header, a top banner's page starts at the wrong height, and the banner, its dimmed strip and the interstitial's close button land relative to the surface's corner instead of the window's. Please let the ad preview work for a window at any origin, with the dimmed strip showing only inside that window. Results for a window at (0, 0) should stay as they are, except that a dimmed strip taller than the window is now cut at its edge.

`page_area` and `add_ad_boxes` take the window as a `Rect`, which has an `x` and a `y`, but most of the arithmetic uses only `w` and `h`. The interstitial panel copies the whole window and so follows its origin, and `page_area` starts from `Rect page = window`. Everything else assumes that the window's corner is also the surface's corner. The signature promises more than the code delivers, and the result is a mixture of two coordinate systems.

Take a window of {400, 100, 360, 640} and a 320 by 50 banner at position 2 with a margin of 10. The strip is 60 high, and `page.y = strip` gives a page of {400, 60, 360, 580}, which starts 40 above the window. The banner's rect becomes {20, 10, 320, 50}, which lies wholly left of the window, so intersecting it with the window leaves nothing to show. The close button of an interstitial goes to {304, 8, 48, 48}, also outside the window, although the panel itself is in the right place.

The scrim over the strip has a subtler fault. It decides between the top and the bottom strip by testing `page.y > 0`, which works only while an unshifted page has `y` equal to 0. With the same window and the banner at position 8, the page keeps `y` at 100, the test takes the top branch, and the scrim becomes {0, 0, 360, 100}. That is the wrong side as well as the wrong origin, so adding an offset to the final rect would not be enough. The test has to compare the page with the window's own top edge.

I keep the calculations in coordinates local to the window and move the finished rect once, through a small file-local helper, `place_in`. The alternative is to add `window.x` and `window.y` inside every expression for `x` and `y`, but the column formula has three branches and the row formula two, so one forgotten term would break a single position and be easy to miss. With the helper, the existing formulas stay as they are. `page_area` needs only `window.y + strip`, because its `x`, and its `y` for a bottom banner, already come from the window.

With these rules the first example gives a page of {400, 160, 360, 580}, a banner of {420, 110, 320, 50}, a scrim of {400, 100, 360, 60} and a close button of {704, 108, 48, 48}. For position 8 the page stays at `y` 100, the height above it is 0, and the scrim becomes {400, 680, 360, 60}. The banner then sits at `y` 680 and ends at 730, which leaves its margin of 10 before the window's bottom edge at 740.

One more detail matters once a window can have neighbours. The scrim's clip is currently its whole rect. If a top strip is taller than the window, for example 60 in a window 40 high, the scrim reaches 20 past the bottom edge. At the surface's corner that is probably harmless, but beside other content it could dim things that do not belong to this window. I intersect the clip with the window, as the banner and the close button already do, and leave the rect and content at full size.

The layout passes one window to both functions, and the look check passes one that starts at (0, 0). At that origin `place_in` adds zero and the scrim's test reduces to the present one, so the rects are unchanged; only the clip of an overtall top scrim differs. Whether the rest of the layout and the hit-testing treat a shifted window correctly still has to be checked before a front end uses one.

A test should pin down the shifted window above for a top and a bottom banner, each with a scrim, and compare the page, banner and scrim rects. It should also check the close button's rect and the clip of a strip taller than its window. Running the same banners at (0, 0) guards the results that callers rely on now.

@@ -11,15 +11,27 @@
 
 namespace draw {
 
+namespace {
+
+// The ad boxes are worked out from the window's top left corner. The window itself may lie
+// anywhere on the surface, beside another one or below a header, so `local` is moved by the
+// window's origin here, in one place. A window at (0, 0) leaves it where it is.
+Rect place_in(const Rect& window, const Rect& local) {
+  return {window.x + local.x, window.y + local.y, local.w, local.h};
+}
+
+}  // namespace
+
 Rect page_area(const AdPreview& ads, const Rect& window) {
   Rect page = window;
   if (ads.banner) {
     const float strip = static_cast<float>(ads.banner->height + ads.banner->vertical_margin);
     page.h = std::max(0.0f, window.h - strip);
     // Positions up to 3 put the strip on top and push the page down; the others leave the page at
-    // the top and only shorten it. A banner 50 high with a margin of 10 takes 60 from a window of
-    // 800, leaving 740.
-    if (ads.banner->position <= 3) page.y = strip;
+    // the window's top edge and only shorten it. A banner 50 high with a margin of 10 takes 60
+    // from a window of 800, leaving 740; on top of a window that starts at 100, it makes the page
+    // start at 160.
+    if (ads.banner->position <= 3) page.y = window.y + strip;
   }
   return page;
 }
@@ -47,7 +59,8 @@
     float y = b.position <= 3 ? b.vertical_margin : window.h - b.vertical_margin - h;
     Box& box = screen.boxes.emplace_back();
     box.id = "ads.banner";
-    box.rect = {x, y, w, h};
+    // `x` and `y` count from the window's corner, not from the surface's.
+    box.rect = place_in(window, {x, y, w, h});
     box.clip = box.rect.intersect(window);
     box.content = box.rect;
     box.ad = AdPart::banner;
@@ -58,10 +71,14 @@
       // used from here on.
       Box& dim = screen.boxes.emplace_back();
       dim.id = "ads.scrim";
-      // The strip: the window less the page, above or below it.
-      dim.rect =
-          page.y > 0 ? Rect{0, 0, window.w, page.y} : Rect{0, page.h, window.w, window.h - page.h};
-      dim.clip = dim.content = dim.rect;
+      // The strip: the window less the page, above or below it. The page starts lower than the
+      // window only when the strip lies above it.
+      const float above = page.y - window.y;
+      dim.rect = place_in(window, above > 0 ? Rect{0, 0, window.w, above}
+                                            : Rect{0, page.h, window.w, window.h - page.h});
+      // A strip taller than the window is cut at its edge, so that nothing outside is dimmed.
+      dim.clip = dim.rect.intersect(window);
+      dim.content = dim.rect;
       dim.look = scrim;
       dim.ad = AdPart::scrim;
       dim.opaque = true;
@@ -76,7 +93,9 @@
     constexpr float close_size = 48, close_inset = 8;
     Box& close = screen.boxes.emplace_back();
     close.id = "ads.close";
-    close.rect = {window.w - close_size - close_inset, close_inset, close_size, close_size};
+    // In the top right corner of the window, wherever the window lies.
+    close.rect = place_in(
+        window, {window.w - close_size - close_inset, close_inset, close_size, close_size});
     close.clip = close.rect.intersect(window);
     close.content = close.rect;
     close.ad = AdPart::close;
